The about box shows the version and the version date, but a user who wants to pass them on in a support request has to type them out, because neither text can be selected. It also says nothing about the Qt version or the operating system, which usually have to be asked for separately. Show the Qt version and the system in the about box, and let the user copy these details together with the version and version date in one step, with a short confirmation that they were copied. OK should stay the dialog's default button.

The about box exists mostly to answer one question: what exactly is running here? At present it answers only part of it. The constructor fills one QLabel with the version and another with the version date, and then goes straight on to the maker's lines. Nothing in it reports the Qt library or the operating system, although a painting, printing or scaling problem often depends on exactly those two.

The second weakness is getting the information out of the dialog. The version and date labels are plain QLabels, and no text interaction flags are set on them. A QLabel in its default state does not let the user select its text, so the only ways to pass the version on are typing it or taking a screenshot. Typing invites mistakes in precisely the digits that matter.

The simplest remedy would be to make the two labels selectable with Qt::TextSelectableByMouse. I decide against it, because the user would then have to select and copy each label separately, and the system details would still be missing. A button that collects everything in one click fits a support request better, and the dialog already has a QDialogButtonBox where such a button belongs.

For the missing facts I add a label below the version date. Its text comes from SystemText, which uses qVersion for the Qt library loaded at run time, and QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture for the system. I prefer qVersion to the QT_VERSION_STR macro, because the macro only records the version the program was compiled against, and a different library beside the program is one of the things worth noticing. The label is set to Qt::PlainText, since the product name comes from the system and should never be interpreted as markup.

The clipboard text should be exactly what the user sees. DetailsText therefore reads the texts back from the labels and joins them with line breaks, instead of formatting the version and date a second time. If the wording of a label changes later, the copied text follows without further work, and the two cannot drift apart.

As an example, take a machine where qVersion returns 6.5.3, the product name is "Windows 11 Version 23H2" and the architecture is x86_64. Under the present lines the dialog shows the version and the date and has no way to copy them. Under the new lines a further label reads "Qt-Version: 6.5.3" and, on its second line, "System: Windows 11 Version 23H2 (x86_64)". A click on the new button puts four lines on the clipboard: the version line, the "Versions-Datum:" line and these two.

The role of the button matters. With AcceptRole, which OK uses, a click would emit accepted and close the dialog through the existing connection. ActionRole emits neither accepted nor rejected, so copying leaves the dialog open. A push button in a dialog is also autoDefault unless told otherwise, which means it would take over as the default button whenever it has the focus. I switch that off for the new button, so that OK remains the default as ok->setDefault(true) intends.

A copy without any visible effect leaves the user guessing, so the button's caption changes to "Kopiert" for two seconds and then returns. A single-shot QTimer that belongs to the button does this. Calling start again on a running timer restarts it, so a second click during the two seconds prolongs the notice instead of letting the first click end it early. If the dialog is destroyed in the meantime, the timer goes with the button and nothing fires into a dead object. "Kopiert" is shorter than the normal caption, so I also fix the button's minimum width to its initial size hint, which keeps it from shrinking while the notice is shown.

Object names need some thought. The controls around these lines are named "c" plus a number from the resource IDs, and there is no number for the new label or the new button. Borrowing an arbitrary number would risk a clash with another control. I give them names with a word after the "c", "cSystem" and "cAngabenKopieren", which cannot equal any name built from a number. The comment at the top describes the naming scheme and the contents of the box, so it has to mention both the new widgets and this exception.

The layout has to make room for the extra label. The picture currently spans rows 0 to 3 and the buttons take row 4. I want the system details directly beneath the date, because the three labels belong together, so the maker's lines and the links each move down one row, the picture spans five rows and the buttons move to row 5. The order of the existing widgets from top to bottom stays as it is.

Other code is barely concerned. The selection view draws ProgramPicture(32), and that function needs no change for this. The signature of the dialog's constructor also stays the same, so whatever opens the about box can go on doing so. One limit remains: where Qt cannot identify the system, the product name is probably just a generic word, but the Qt version and architecture are still useful in that case.

A test should construct the dialog, find "cAngabenKopieren", click it and compare the clipboard with the texts of the version, date and system labels joined by line breaks. It should also check that the dialog has not been accepted by that click, that the button reads "Kopiert" directly afterwards and gets its caption back once the two seconds are over, and that OK is still the default button and still accepts the dialog. The expected system text should be built from the same Qt calls and not written out as a literal, since it differs from one machine to the next.

@@ -1,25 +1,36 @@
 /*
  * Builds the about box from plain widgets: a program picture painted in code, the version and
- * version date from resource texts, the maker's lines, and web and mail links above an OK button
- * that accepts the dialog. Widgets take object names built from resource IDs, c<id> for controls
- * and dlg<id> for the dialog, the same scheme the archive dialogs use.
+ * version date from resource texts, the Qt version and system found at run time, the maker's
+ * lines, and web and mail links above a button that copies the version and system details and an
+ * OK button that accepts the dialog. Widgets take object names built from resource IDs, c<id> for
+ * controls and dlg<id> for the dialog, the same scheme the archive dialogs use. The system label
+ * and the copy button have no resource ID and carry a word after the c instead.
  */
 #include "ui/about_dialog.h"
 
 #include "resources/app_texts.h"
 #include "resources/resource_ids.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltrona {
 
 namespace {
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // A link label drawn in pure blue with a hand cursor; the system opens the target.
 QLabel* LinkLabel(const QString& href, const QString& text, int id, QWidget* parent) {
@@ -36,6 +47,44 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The Qt library loaded at run time, which may differ from the one compiled against, and the
+// system the program runs on.
+QString SystemText() {
+    return QString("Qt-Version: %1\nSystem: %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels, one below the other, so that the copy matches what the box shows.
+QString DetailsText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join('\n');
+}
+
+// Adds a button that copies the texts of the labels to the clipboard and leaves the dialog open.
+void AddCopyButton(QDialogButtonBox* buttons, const QList<QLabel*>& labels) {
+    const QString caption = "Angaben &kopieren";
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName("cAngabenKopieren");
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button must not shrink while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, labels] {
+        QGuiApplication::clipboard()->setText(DetailsText(labels));
+        copy->setText("Kopiert");
+        // A further click restarts the running timer and so prolongs the confirmation.
+        restore->start();
+    });
 }
 
 } // namespace
@@ -84,6 +133,11 @@
     auto* date = new QLabel(this);
     date->setObjectName(QString("c%1").arg(res::IDC_VERSIONSDATUM));
     date->setText(QString("Versions-Datum: %1").arg(QString::fromUtf8(res::kVersionDate)));
+    auto* platform = new QLabel(this);
+    platform->setObjectName("cSystem");
+    // The product name comes from the system and is never to be read as markup.
+    platform->setTextFormat(Qt::PlainText);
+    platform->setText(SystemText());
 
     auto* maker = new QLabel(QString::fromUtf8("Veltrona-Entwicklung\n"
                                                "Prüfung und Abrechnung von Asphaltschichtdicken\n"
@@ -97,18 +151,20 @@
     ok->setObjectName(QString("c%1").arg(res::IDOK));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyButton(buttons, {version, date, platform});
 
     auto* grid = new QGridLayout(this);
-    // The picture spans rows 0 to 3 in column 0; the buttons take row 4 across both columns.
-    grid->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
+    // The picture spans rows 0 to 4 in column 0; the buttons take row 5 across both columns.
+    grid->addWidget(picture, 0, 0, 5, 1, Qt::AlignTop);
     grid->addWidget(version, 0, 1);
     grid->addWidget(date, 1, 1);
-    grid->addWidget(maker, 2, 1);
+    grid->addWidget(platform, 2, 1);
+    grid->addWidget(maker, 3, 1);
     auto* links = new QVBoxLayout;
     links->addWidget(web);
     links->addWidget(mail);
-    grid->addLayout(links, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addLayout(links, 4, 1);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     grid->setHorizontalSpacing(16);
 }
 
